The tests for the classifier entry points check refusals only in part. Each predictor is tried with just some of its three pointers NULL, and the network setters with a single wrong length, 31. Nothing checks that a network refused for its length leaves both classifiers without one, and chip types 14 and 15 are not tried. A regression there would pass unnoticed. Please cover these refusals for both classifiers, expecting the results that the headers document, and let a failure in the NULL-argument and setter checks say which classifier it concerns.

The tests here are about how the entry points behave when they have nothing to work with, and much of that behaviour is refusal: a return code of -1 or -2. The present checks sample these refusals unevenly. NullArgumentsAreRefused gives predict_nonefinger_v2 a NULL image and a NULL cls, but never a NULL score. It gives predict_fakefinger_v2 a NULL score, but never a NULL image or a NULL cls. The headers promise -1 for NULL arguments from both predictors, so three of the six combinations go untested.

The simplest way to close that gap is to run the same three calls on both predictors in a loop. The setter test already loops over a braced list of two functions, and the predictors also share one signature, so the form fits here too. The three existing calls survive inside the loop, and so do the checks that cls is still 5 and score is still 0.5f, now made once per predictor. The headers describe writing the outputs only together with a return of 0, so I expect a refusal to leave both values alone in the added combinations as well. I keep chip type 8, because the fake-finger predictor returns 0 for chip types without a network, and I do not want to depend on which of the two rules it applies first.

The setter loop has a similar weakness. It tries a NULL net, length 31 and length 32. Suppose a setter tested for len below 32 instead of len different from 32. With 31 it would still return -2, with 32 it would still return 0, and the present loop would stay green while a length of 33 was accepted. With the new lengths 0, 31, 33 and 128, the call with 33 would return 0 where -2 is expected, and the test would fail. I include 128 because it is the size of ST_QuorvNetParam, the wrapper around the network, and passing the wrapper's length is an easy mistake for a host to make.

A loop over functions has one drawback: a failed expectation prints the same source line for either function. The setter loop has this problem today, and the new predictor loop would share it. A SCOPED_TRACE at the top of each loop body names the classifier as no-finger or fake-finger, and the length check also streams len. A failure for 33 in the second setter then reads as fake-finger with len 33. I prefer this to a table of names and function pointers, which would need more lines for the same information.

A return code alone does not show that the refused record was left unused. A setter could copy the net first and return -2 afterwards, and the loop would not notice. A separate test therefore sets chip type 8, offers both setters a net with length 31, and then asks for both memory needs. Without a net, the need is documented as 0. If the net had been stored, the sizing would work from a meaningless three-value table and would probably return something else.

The same test then runs both predictors, starting from cls 7 and score 0.9f. The no-finger predictor should return 0 and leave 0 and 0.0f, and the fake-finger one should return 0 and leave -1 and 0.0f. The image is 80 x 64, which is the fake-finger input size for chip type 8, so a size mismatch cannot be the reason for the missing decision. A failed run is documented to give the same outputs, so the two memory needs are the sharper check, while the predictors confirm what a caller gets.

In the chip table, the entries go from 12 straight to 16. Chip type 14 has a fake-finger network but no no-finger one, and chip type 15 has neither, so they become {14, false, true} and {15, false, false}. I leave 13 out on purpose: the no-finger header mentions it when sizing memory but not among the chip types that run a network, and that should be settled before a test fixes it.

Only expectations change, and each follows from the documented contract, so the library needs no change. The new test sits in the existing fixture, and it loads no network that would need its own cleanup.

@@ -20,8 +20,9 @@
   struct {
     int32_t chip;
     bool none_branch, fake_branch;
-  } cases[] = {{0, false, false}, {3, true, true},   {8, true, true},
-               {10, true, true},  {12, false, true}, {16, false, false}};
+  } cases[] = {{0, false, false},  {3, true, true},   {8, true, true},
+               {10, true, true},   {12, false, true}, {14, false, true},
+               {15, false, false}, {16, false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chip);
     EXPECT_EQ(net_init_model_v2(c.chip), 0);
@@ -45,11 +46,37 @@
   const uint8_t image[4] = {};
   int32_t cls = 5;
   float score = 0.5f;
-  EXPECT_EQ(predict_nonefinger_v2(nullptr, 2, 2, &cls, &score), -1);
-  EXPECT_EQ(predict_nonefinger_v2(image, 2, 2, nullptr, &score), -1);
-  EXPECT_EQ(predict_fakefinger_v2(image, 2, 2, &cls, nullptr), -1);
-  EXPECT_EQ(cls, 5);
-  EXPECT_EQ(score, 0.5f);
+  for (auto predict : {predict_nonefinger_v2, predict_fakefinger_v2}) {
+    SCOPED_TRACE(predict == predict_nonefinger_v2 ? "no-finger" : "fake-finger");
+    EXPECT_EQ(predict(nullptr, 2, 2, &cls, &score), -1);
+    EXPECT_EQ(predict(image, 2, 2, nullptr, &score), -1);
+    EXPECT_EQ(predict(image, 2, 2, &cls, nullptr), -1);
+    EXPECT_EQ(cls, 5);
+    EXPECT_EQ(score, 0.5f);
+  }
+}
+
+TEST_F(PredictWithoutNetworkTest, RefusedNetworkIsNotTaken) {
+  ASSERT_EQ(net_init_model_v2(8), 0);
+  const float weights[2] = {0.5f, -0.5f};
+  const int16_t table[3] = {1, 2, 3};
+  const NetFunctionSt net = {0, 2, 3, weights, table};
+  EXPECT_EQ(NoneFinger_NetStruct_Param_Set(&net, 31), -2);
+  EXPECT_EQ(FakeFinger_NetStruct_Param_Set(&net, 31), -2);
+  EXPECT_EQ(NoneFinger_Net_MaxMemeory(), 0);
+  EXPECT_EQ(FakeFinger_Net_MaxMemeory(), 0);
+  // The fake-finger input size of chip type 8: only the net is missing.
+  std::vector<uint8_t> image(80 * 64, 128);
+  int32_t cls = 7;
+  float score = 0.9f;
+  EXPECT_EQ(predict_nonefinger_v2(image.data(), 80, 64, &cls, &score), 0);
+  EXPECT_EQ(cls, 0);
+  EXPECT_EQ(score, 0.0f);
+  cls = 7;
+  score = 0.9f;
+  EXPECT_EQ(predict_fakefinger_v2(image.data(), 80, 64, &cls, &score), 0);
+  EXPECT_EQ(cls, -1);
+  EXPECT_EQ(score, 0.0f);
 }
 
 TEST_F(PredictWithoutNetworkTest, ParameterSettersAcceptAndStore) {
@@ -59,8 +86,12 @@
   EXPECT_EQ(FakeFinger_NetStruct_Param_Set_v1(0, weights, 2, table, 3), 0);
   const NetFunctionSt net = {0, 2, 3, weights, table};
   for (auto set : {NoneFinger_NetStruct_Param_Set, FakeFinger_NetStruct_Param_Set}) {
+    SCOPED_TRACE(set == NoneFinger_NetStruct_Param_Set ? "no-finger" : "fake-finger");
     EXPECT_EQ(set(nullptr, 32), -1);
-    EXPECT_EQ(set(&net, 31), -2);
+    // 128 is the length of the wrapper record, not of the network in it.
+    for (int32_t len : {0, 31, 33, 128}) {
+      EXPECT_EQ(set(&net, len), -2) << "len " << len;
+    }
     EXPECT_EQ(set(&net, 32), 0);
   }
   NetSetImageSize();
